The result tests should cover more of how answers are read. The two ResultStyle options are always varied together, so a reader that ties one to the other would pass. The typed errors are checked mostly by their text, although callers can also read the operation, method, path, status and status class. A success answer without a Content-Type, or with parameters on it, is not tried, and neither is a success body that fails to parse. Please cover these cases, keep the existing checks, and leave the runtime's behaviour as it is.

These tests describe how an answer becomes either a success value or a typed error. They do it mainly by comparing one string, which holds the kind of the error and its text. That is a good check of the wording, but it leaves the combination of options and the data inside the error thinly covered.

The clearest weakness is in the styles. ResultStyle has two independent members, separator and unexpected_success_carries_result. The test declares the default style, which has two blanks and carries the result, and one_blank_bare, which has one blank and does not. These styles differ in both members at once, so nothing tells the effect of one member from the effect of the other.

Take a 201 answer with the body "{}". Under the default style the expected text ends in "GetThing default  {}'" with two blanks, and under one_blank_bare it is the bare API error. A reader that looked at the separator to decide whether to attach the result would satisfy both. With a style of one blank that still carries the result, the expected text ends in "GetThing default {}'" with one blank, and that reader fails.

The opposite combination, two blanks and no carried result, needs its own style for the same reason. A 404 under it must still print two blanks before "{}", and a 201 must give only the API error with "(status 201)". I also want a 503 under the one-blank style that carries results, so that the Default result is seen with the shorter separator outside the quoted form. Together with the existing styles, this covers the four combinations.

The second weakness is in the checks that follow the text comparison. When a ResultError is found, that loop looks at vsk_request_id and is_default, and when none is found it checks nothing further. I can compare code and payload_text there as well. I can also require that the result's own Text, called with the style's separator, occurs inside the error text. That containment check holds for a plain typed error and for an undocumented 2xx that quotes its Default result, so it needs no branch on the status.

For the bare case an else branch is more useful than silence. The error should carry an ApiError whose code is the answer's status, so a 201 gives code 201. The comment above the block says the checks are skipped for this case, which stops being true, so it has to be reworded. The opening comment's mention of both wordings also has to change, because the styles are now a grid of two options.

The remaining fields deserve a table of their own, because one status cannot show them well. I choose 302, 404, 409, 500 and 503 for GetThing. Only 404 and 500 are documented there, so 302, 409 and 503 should be named "GetThingDefault", while the other two are "GetThingNotFound" and "GetThingInternalServerError". Since 409 is a client error and also a Default result, the table shows that the status class and the documented flag are separate matters.

I run that table through ReadAnswer and not through ReadResult with the raw decoder. ReadAnswer fills error_code and error_message from the payload, so a single reading can confirm the operation, method, path, name, request id and both payload texts. The error_text function returns its argument unchanged there, since rewriting is already covered by the "model:" cases. This is also the closer match to real use, because the typed Invoke call reads its answers through ReadAnswerWith.

The media type is the third area. The Answer helper leaves Content-Type unset when its type argument is empty, but no case passes an empty type. The response type documents a missing header as "application/json", and it documents MediaType as lower case and without parameters. So Answer(200, {"b":1}) should read as "ok {"b":1}" both with no header and with "Application/JSON; charset=utf-8". These sit naturally in the existing ReadAnswer table, whose loop already compares the outcome.

In the same table I want a 503 with a payload, expected as "GetThing default model:" followed by the JSON, because the rewrite and the single blank should apply to a Default result too. A 404 from the DELETE operation then shows that the method and the lower-cased result name come from the specification passed in. Its expected text starts with "[DELETE /things/{id}][404] deleteThingNotFound", which a reader with anything fixed to GetThing could not produce.

One edge case is a success body that does not parse. A 200 with the body "{" cannot be returned as JSON text, so ReadAnswer has to fail, and the error should be neither a ResultError nor an ApiError, since the status itself is the expected one. I check only the kind of this error and not its text, because the wording belongs to the JSON decoder and pinning it here would make the test break for unrelated reasons.

I considered exercising SuccessName, SuccessText and the request writers as well, but they concern other things than reading an answer that may fail. The expectations I do write follow the documented contract of the results and runtime headers, and no production code has to change for them. The quoted Default text using the style's separator is the one I infer most, from the option being described as applying to the error text, and it is probably produced by the same formatting as the other results.

@@ -1,6 +1,7 @@
 /*
- * Tests how a non-success answer becomes a typed error. ReadResult is checked under both
- * ResultStyle wordings, with a raw decoder so the payload shows exactly what was passed to it.
+ * Tests how a non-success answer becomes a typed error. ReadResult is checked under each mix of
+ * the two ResultStyle options, with a raw decoder so the payload shows exactly what was passed to
+ * it. The fields of the typed errors are checked besides their texts.
  * ReadAnswer is checked turning answers into JSON text or errors. Outcome labels each error by the
  * payload found on it (result, api or plain), so each expected string shows both the text and the
  * kind of error.
@@ -51,6 +52,9 @@
   ResultStyle two_blanks;
   // One blank, and an undocumented 2xx gives only the bare API error.
   ResultStyle one_blank_bare{" ", false};
+  // The two mixed styles show that neither option decides the other.
+  ResultStyle one_blank{" ", true};
+  ResultStyle two_blanks_bare{"  ", false};
   struct Case {
     const char* name;
     ResultStyle style;
@@ -64,6 +68,16 @@
       {"undocumented 2xx with its result", two_blanks, 201,
        "result unexpected success response: content available as default response in error "
        "(status 201): '[GET /things/{id}][201] GetThing default  {}'"},
+      {"default, one blank", one_blank, 503,
+       "result [GET /things/{id}][503] GetThing default {}"},
+      {"undocumented 2xx with its result, one blank", one_blank, 201,
+       "result unexpected success response: content available as default response in error "
+       "(status 201): '[GET /things/{id}][201] GetThing default {}'"},
+      {"documented, two blanks, bare", two_blanks_bare, 404,
+       "result [GET /things/{id}][404] getThingNotFound  {}"},
+      {"undocumented 2xx bare, two blanks", two_blanks_bare, 201,
+       "api unexpected success response: content available as default response in error "
+       "(status 201)"},
       {"undocumented 2xx bare", one_blank_bare, 201,
        "api unexpected success response: content available as default response in error "
        "(status 201)"},
@@ -72,11 +86,19 @@
     auto r = ReadResult(kGetThing, Answer(c.code, "{}"), RawPayload, c.style);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(Outcome(utils::Result<std::string>(r.error())), c.want) << c.name;
-    // The bare undocumented-2xx case carries no ResultError, so these checks are skipped for it;
-    // 503 and 201 count as default results.
+    // A bare undocumented 2xx carries no ResultError, so its API error is checked instead; 503 and
+    // 201 count as default results.
     if (const ResultError* re = FindResultError(r.error())) {
       EXPECT_EQ(re->vsk_request_id, "rid-1") << c.name;
       EXPECT_EQ(re->is_default, c.code != 404) << c.name;
+      EXPECT_EQ(re->code, c.code) << c.name;
+      EXPECT_EQ(re->payload_text, "{}") << c.name;
+      // The error text is the result's own text or quotes it.
+      EXPECT_NE(r.error().Text().find(re->Text(c.style.separator)), std::string::npos) << c.name;
+    } else {
+      const ApiError* api = FindApiError(r.error());
+      ASSERT_NE(api, nullptr) << c.name;
+      EXPECT_EQ(api->code, c.code) << c.name;
     }
   }
   // The success answer comes back with its body undecoded, which is why a body that is not JSON
@@ -114,6 +136,14 @@
       {"undocumented 2xx", kGetThing, Answer(202, "{}"),
        "api unexpected success response: content available as default response in error "
        "(status 202)"},
+      // A missing Content-Type counts as JSON; parameters and letter case do not matter.
+      {"success without a media type", kGetThing, Answer(200, R"({"b":1})", ""), R"(ok {"b":1})"},
+      {"media type with a parameter", kGetThing,
+       Answer(200, R"({"b":1})", "Application/JSON; charset=utf-8"), R"(ok {"b":1})"},
+      {"default error payload rewritten", kGetThing, Answer(503, R"({"code":"c","message":"m"})"),
+       R"(result [GET /things/{id}][503] GetThing default model:{"code":"c","message":"m"})"},
+      {"error of another operation", del, Answer(404, R"({"code":"c","message":"m"})"),
+       R"(result [DELETE /things/{id}][404] deleteThingNotFound model:{"code":"c","message":"m"})"},
   };
   // The success payload is re-encoded, so keys come out sorted and without blanks. An empty 500
   // body shows as "null" and skips the rewrite. A 202 gives the bare API error whatever the style
@@ -131,6 +161,44 @@
   ASSERT_NE(FindResultError(coded.error()), nullptr);
   EXPECT_EQ(FindResultError(coded.error())->error_code, "c");
   EXPECT_EQ(FindResultError(coded.error())->error_message, "m");
+  // A success body that does not parse gives a plain error, since its status is the expected one.
+  auto garbled = ReadAnswer(kGetThing, Answer(200, "{"), rewrite);
+  ASSERT_FALSE(garbled.ok());
+  EXPECT_EQ(FindResultError(garbled.error()), nullptr);
+  EXPECT_EQ(FindApiError(garbled.error()), nullptr);
+}
+
+TEST(ReadAnswerTest, AnErrorResultCarriesItsFields) {
+  auto keep = [](std::string text) { return text; };
+  // 302, 409 and 503 are not documented, so they are Default results whatever their class.
+  struct Case {
+    int code;
+    std::string name;
+    bool redirect, client, server;
+  } cases[] = {
+      {302, "GetThingDefault", true, false, false},
+      {404, "GetThingNotFound", false, true, false},
+      {409, "GetThingDefault", false, true, false},
+      {500, "GetThingInternalServerError", false, false, true},
+      {503, "GetThingDefault", false, false, true},
+  };
+  for (const auto& c : cases) {
+    auto r = ReadAnswer(kGetThing, Answer(c.code, R"({"code":"c","message":"m"})"), keep);
+    ASSERT_FALSE(r.ok()) << c.code;
+    const ResultError* re = FindResultError(r.error());
+    ASSERT_NE(re, nullptr) << c.code;
+    EXPECT_EQ(re->operation, "GetThing") << c.code;
+    EXPECT_EQ(re->method, "GET") << c.code;
+    EXPECT_EQ(re->path, "/things/{id}") << c.code;
+    EXPECT_EQ(re->code, c.code);
+    EXPECT_EQ(re->Name(), c.name) << c.code;
+    EXPECT_EQ(re->vsk_request_id, "rid-1") << c.code;
+    EXPECT_EQ(re->error_code, "c") << c.code;
+    EXPECT_EQ(re->error_message, "m") << c.code;
+    EXPECT_EQ(re->IsRedirect(), c.redirect) << c.code;
+    EXPECT_EQ(re->IsClientError(), c.client) << c.code;
+    EXPECT_EQ(re->IsServerError(), c.server) << c.code;
+  }
 }
 
 }  // namespace
